The refusal table in the native controls' packer test chooses which object to spoil by its place in the description's array, and only a comment protects that order. Reordering the objects puts a bad field on the wrong control, and the case may still pass. Each case should say which control it spoils, whatever the order, and a control missing from the description should fail clearly.

Each row of `cases` carries an `int object`, and the loop writes the bad value through `g["objects"][c.object][c.field]`. The numbers mean something only together with the comment above `nativeGameJson`, which says that 0 is Go, 1 is Field and 2 is View and warns against reordering. A reader of the row with `border` has to go back to that comment to learn that 1 is the edit box, and nothing in the code enforces the order.

The damage from a wrong index can be silent. `expectPackerRefuses` searches the message for `says` as a substring, and the last row shows that the packer words an unexpected field as "unknown field placeholder". Suppose Go and Field change places. The row `{"a button kind past 4", 0, "kind", 5, "field kind"}` then sets `kind` to 5 on Field, and the packer probably answers "unknown field kind". That text contains "field kind", so the case would pass without testing the limit of 4 at all. An index past the end is no safer: the non-const `operator[]` of a JSON array fills it up with nulls, so `g["objects"][3]` would quietly create a fourth object.

I want the rows to name their object. `object` becomes a `const char*` holding "Go", "Field" or "View", and a small helper, `objectNamed`, finds that object in the description. With the same swap, the `kind` row still finds Go and sets its `kind` to 5, so the limit stays under test. With today's order, each name leads to the object that its number picked, so the six descriptions given to the packer are the same as now. The fields, values and expected messages keep their present text.

Handles would also survive reordering, but a number such as 5 or 6 tells the reader as little as an index does, and the comment on the placeholder case already speaks of Field by name. The existing `dumpObject` searches by name too, but it returns a copy, so a field set on its result would never reach `g`. The helper therefore has to give access to the object inside the description. I let it return a pointer, because a name that is not found then has an obvious result, a null pointer, and the loop can check it before writing. A misspelt name stops the test with a message that gives the case and the name, before the packer runs.

If two objects shared a name, the helper would return the first one, which is enough here because the three names differ. The warning about the order becomes false once the rows use names, so it has to go as well. No new test is needed: the six refusals already exercise the lookup, and the check on the pointer covers a name that the description lacks. The fresh copy of the description for each case remains, so each refusal still concerns a single fault.

@@ -11,8 +11,13 @@
 
 using nlohmann::json;
 
-// The refusal table further down picks these objects by their place in the array (0 Go, 1 Field, 2
-// View), not by handle, so reordering them moves a wrong field onto the wrong control.
+// The object of that name inside a game description, to be changed in place; null when it holds none.
+json* objectNamed(json& game, const char* name) {
+    for (json& o : game["objects"])
+        if (o["name"] == name) return &o;
+    return nullptr;
+}
+
 json nativeGameJson() {
     return json::parse(R"j({
         "name": "Controls",
@@ -51,7 +56,7 @@
 
     struct Case {
         const char* what;
-        int object;
+        const char* object;  // the name of the object that gets the field
         const char* field;
         json value;
         const char* says;
@@ -60,18 +65,20 @@
     // the message that names the field. The placeholder case differs: Field carries one in the
     // base description, so here it is the control's type that makes the field unknown.
     const Case cases[] = {
-        {"a button kind past 4", 0, "kind", 5, "field kind"},
-        {"five images", 0, "images", json::array({1, 2, 3, 4, 5}), "field images"},
-        {"an alignment past 3", 0, "verticalAlign", 4, "field verticalAlign"},
-        {"a border past 3", 1, "border", 4, "field border"},
-        {"a speed past 99", 1, "gotoSpeed", 100, "field gotoSpeed"},
-        {"a placeholder on the multi-line box", 2, "placeholder", "x", "unknown field placeholder"},
+        {"a button kind past 4", "Go", "kind", 5, "field kind"},
+        {"five images", "Go", "images", json::array({1, 2, 3, 4, 5}), "field images"},
+        {"an alignment past 3", "Go", "verticalAlign", 4, "field verticalAlign"},
+        {"a border past 3", "Field", "border", 4, "field border"},
+        {"a speed past 99", "Field", "gotoSpeed", 100, "field gotoSpeed"},
+        {"a placeholder on the multi-line box", "View", "placeholder", "x", "unknown field placeholder"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case leaves exactly one fault in the description, so the message
         // can only be about that one.
         json g = nativeGameJson();
-        g["objects"][c.object][c.field] = c.value;
+        json* object = objectNamed(g, c.object);
+        ASSERT_TRUE(object != nullptr) << c.what << ": no object named " << c.object;
+        (*object)[c.field] = c.value;
         expectPackerRefuses(g.dump(), c.what, c.says);
     }
 }
